make_image_fixtures takes only a folder and rewrites its whole set of image files on every run. Someone who wants to refresh one fixture also overwrites the others, and their bytes may change with the installed image libraries. Please let the user give fixture file names after the folder, so that only those files are written and the other fixtures stay untouched. If a name matches no fixture, the tool should write nothing, say which name is wrong, list the valid names and exit with status 2. A run with just the folder should work as it does today.

The program accepts exactly one argument. main tests argc != 2, prints the usage line and returns 2 for anything else. With a folder, it goes through the fixtures in order, folds each result into ok, and returns 0 or 1. There is no way to say which fixtures are wanted, so refreshing one file means rewriting the whole set.

That matters because the encoded bytes are not entirely this program's own. The file includes jpeglib.h, openjpeg.h and png.h, and a different version of one of those libraries can probably encode the same pixels into different bytes. A maintainer who changes one fixture then ends up with unrelated binary files that differ, and has to sort out which differences were intended.

The natural interface is a list of names after the folder, because the names already exist as the first argument of the writing helpers. I prefer this to a switch per format, since a format is still a group of files and the usual need is a single one. It also leaves the existing command line valid: one argument still means the complete set. Two or more arguments are a usage error today, so no working invocation changes its meaning.

The decision belongs in the helpers and not around each call in main. WriteFile, WritePng, WriteJpeg and WriteJ2k all receive the name, so one small predicate, Wanted, can answer for all of them. A helper that is not wanted returns true, because a skipped fixture is not a failure and must not turn ok false. If the test sat at the call sites, every new fixture would need to remember it.

The position of the test inside each helper matters. In WriteJpeg it has to come before std::fopen with mode "wb", because that call alone truncates an existing file. In WriteFile it has to come before the std::ofstream is constructed, for the same reason. In WriteJ2k it must precede the call to fixtures::WriteJ2k, which takes the path and writes the file itself.

WritePng ends in WriteFile, so a test in WriteFile would be enough to protect the file on disk. I still want one at the top of WritePng, so that an unselected PNG is not encoded and a failure in PngBytes for it cannot spoil a run that asked for something else. Asking twice for a selected PNG is harmless, since Wanted only looks the name up in normal operation. Bytes passed directly to WriteFile are already encoded when the test runs, so skipping those saves the write but not the encoding, which is a small cost for this tool.

A mistyped name needs care. If names were only matched during writing, a wrong one would select nothing and the program would return 0, which looks like success. Reporting it after the writes would be better, but a command with one good and one bad name would already have replaced a file. I want the names checked first, so that a bad command line leaves the folder alone, as the usage error does now.

To check first, the program needs the set of valid names. A separate table would repeat every name and could drift from the calls. Instead I can move the body of main into WriteFixtures and run it once in a collecting mode, in which Wanted stores the name in gKnown and returns false. Every helper then returns before it touches a file, and the list comes from the same calls that do the writing. This pass runs only when names are given, so a plain run still makes a single pass.

Take the arguments out and pattern.jp2. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new behaviour gOnly holds pattern.jp2, the collecting pass finds that name, and the second pass writes out/pattern.jp2. The call for pattern.j2k just before it returns true without opening its file, and the program returns 0 if the one write succeeds.

Now take out, pattern.jp2 and pattern.jpx. Today this is again the usage error, with argc at 4. In the new version the first name is known and the second is not, so Fail prints "make_image_fixtures: no fixture is called pattern.jpx". The valid names follow on stderr, and main returns 2 before the writing pass starts, so pattern.jp2 is not written either. I use 2 because this is a mistake in the command line, whereas 1 keeps its meaning of a fixture that could not be made.

Some smaller cases follow from comparing whole strings. A name given twice selects its file once, because the list is only searched. An empty argument, a different letter case or a name with a folder in front is unknown and gets the error with the list. Several wrong names are each reported, since the loop carries on after the first. std::find needs the algorithm header, which I include explicitly. The content generator calls fixtures::WriteJ2k directly, and that function keeps its signature and behaviour, so it is unaffected.

A test should run the tool on a temporary folder that already holds marker files named pattern.j2k and pattern.jp2, ask for pattern.jp2, and check that only that marker was replaced. A second run with one valid and one invalid name should return 2 and leave both markers intact. A third run with the folder alone should still produce the complete set and return 0, which guards the behaviour that existing build steps probably rely on. The comment at the top and the usage text also have to describe the optional names.

@@ -1,11 +1,15 @@
 // Writes the image files the tests read (tests/fixtures/images): PNG, JPEG,
 // GIF and JPEG-2000 files whose pixels follow tools/imagefixtures/FixturePattern.h.
-// Usage: make_image_fixtures <folder>
+// Usage: make_image_fixtures <folder> [name...]
+// With names (pattern.jp2, say) it writes just those files and leaves the
+// others in the folder alone. A name that is no fixture's is an error, and
+// then nothing is written.
 #include "tools/imagefixtures/FixturePattern.h"
 #include "tools/imagefixtures/GifWriter.h"
 #include "tools/imagefixtures/J2kWriter.h"
 #include "tools/imagefixtures/PngWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,8 +33,25 @@
     return false;
 }
 
+std::vector<std::string> gOnly; // the fixtures asked for; empty: all of them
+std::vector<std::string> gKnown; // the names met while gCollecting
+bool gCollecting = false; // note the fixtures' names, write nothing
+
+// Whether to write this fixture. Everything that writes one asks here before
+// it opens the file, and counts a fixture that is not wanted as a success.
+bool Wanted(const std::string& name)
+{
+    if (gCollecting) {
+        gKnown.push_back(name);
+        return false;
+    }
+    return gOnly.empty() || std::find(gOnly.begin(), gOnly.end(), name) != gOnly.end();
+}
+
 bool WriteFile(const std::string& name, const std::string& bytes)
 {
+    if (!Wanted(name))
+        return true;
     std::ofstream out(gFolder + "/" + name, std::ios::binary);
     out << bytes;
     return out.good() || Fail(name);
@@ -41,6 +62,8 @@
               const std::vector<std::vector<uint8_t>>& rows, const std::vector<png_color>& palette = {},
               const std::vector<uint8_t>& trns = {})
 {
+    if (!Wanted(name))
+        return true;
     const std::string bytes = PngBytes(width, height, colourType, bitDepth, interlaced, rows, palette, trns);
     return bytes.empty() ? Fail(name) : WriteFile(name, bytes);
 }
@@ -48,6 +71,8 @@
 bool WriteJpeg(const std::string& name, int width, int height, int components, J_COLOR_SPACE space,
                const std::function<void(int, int, JSAMPLE*)>& pixel)
 {
+    if (!Wanted(name))
+        return true;
     std::string path = gFolder + "/" + name;
     FILE* fp = std::fopen(path.c_str(), "wb");
     if (!fp)
@@ -81,6 +106,8 @@
 
 bool WriteJ2k(const std::string& name, OPJ_CODEC_FORMAT format, int width, int height)
 {
+    if (!Wanted(name))
+        return true;
     return fixtures::WriteJ2k(gFolder + "/" + name, format, width, height, PatternPixel) || Fail(name);
 }
 
@@ -127,15 +154,9 @@
     return g;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_image_fixtures <folder>\n");
-        return 2;
-    }
-    gFolder = argv[1];
+// Goes through all the fixtures and writes the wanted ones.
+bool WriteFixtures()
+{
     bool ok = true;
 
     // PNG: RGBA, Adam7-interlaced RGBA, 16-bit RGB, palette with tRNS, grey,
@@ -209,5 +230,42 @@
     ok &= WriteJ2k("pattern.j2k", OPJ_CODEC_J2K, 4, 3);
     ok &= WriteJ2k("pattern.jp2", OPJ_CODEC_JP2, 4, 3);
 
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+// False when a name in gOnly is no fixture's; says which, and lists the
+// names there are.
+bool CheckNames()
+{
+    if (gOnly.empty())
+        return true;
+    gCollecting = true;
+    WriteFixtures();
+    gCollecting = false;
+
+    bool ok = true;
+    for (const std::string& name : gOnly)
+        if (std::find(gKnown.begin(), gKnown.end(), name) == gKnown.end())
+            ok = Fail("no fixture is called " + name);
+    if (!ok) {
+        std::fprintf(stderr, "the fixtures are:\n");
+        for (const std::string& name : gKnown)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_image_fixtures <folder> [name...]\n");
+        return 2;
+    }
+    gFolder = argv[1];
+    gOnly.assign(argv + 2, argv + argc);
+    if (!CheckNames())
+        return 2;
+    return WriteFixtures() ? 0 : 1;
+}
